When the points of a Pascal construction move so that opposite sides become parallel, the affected line of the group stays drawn at its old position. On five points this also happens when the line still exists through the one remaining meet. When two meets fall together, a line collapses to a single point, even if a third pair could place it. Each of the 60 lines should stand where its meets determine it and be suppressed otherwise, returning once it exists again. GetPascalLine6 and GetPascalLine5 should no longer report two coinciding meets as a line.

The update loop in UpdatePascalGroup asks its line callback for two ends. It writes them into the member when the callback succeeds and otherwise leaves the member alone. The comment there says so openly: without two meets the member keeps its last ends. The user then sees a line that belongs to an earlier position of the points, with nothing to tell it apart from the correct ones.

The rest of the construction routines have a convention for this. RoutineFrame.h says that a result which does not exist for the present masters stays in the drawing at its last position but suppressed, and comes back when a solution exists again. ShowIfExists does exactly that for one object, and this file already includes its header. The Pascal group should follow the same rule, member by member.

Suppressing alone would hide too much, though. In GetPascalLine5 both meets are required, because the third pair, with the tangent at the doubled vertex, is not computed. If one of the two pairs is parallel, its meet is the point at infinity in that direction. The Pascal line is then the parallel to those sides through the other meet, an ordinary finite line, so hiding it would be wrong.

Here is a concrete case. Take pentagon row 0 in its first rotation, with the points (0,0), (4,0), (3,1), (1,1) and (2,-2). The sides 01 and 23 are both horizontal, so the first PascalMeet fails and GetPascalLine5 returns false. The sides 12 and 34 lie on y = 4 - x and y = 4 - 3x and meet at (0,4). The line is therefore y = 4, yet today the member stays wherever it was.

As a check on the geometry, the conic through these five points has a tangent at (3,1) that meets the line 40, which is y = -x, at (-4,4). That third meet also lies on y = 4, so the direction of the parallel pair is enough and the tangent need not be computed. With the new code the member gets the ends (0,4) and (4,4), the second being the first plus the vector of side 01.

The other weakness is in what counts as two meets. GetPascalLine6 raises count for every successful intersection without asking whether the points differ. Take the row {1, 2, 3, 4, 5} with points 0, 1, 2 at (1,0), (2,0), (3,0) and points 3, 4, 5 at (0,1), (0,2), (0,3). The pairs 01 and 34, and 12 and 45, both meet at the origin, so the function returns true with (0,0) twice. The third pair, 23 and 50, meets at (0.75,0.75) and is never tried.

Two ends at one point are no line, so I count a meet only when it differs from the first by at least s_eps. In that example the third pair is then used, and the result is (0,0) and (0.75,0.75). An exact comparison would not do, because the two meets come from different sides and may differ by rounding. s_eps is also the length below which IsNegligibleCross treats a vector as having no direction, so the bound matches the kernel.

For the implementation I replace PascalMeet with a small PascalMeets record that takes in one pair of sides at a time. It keeps up to two different points and, for parallel pairs, a direction together with a count of the different directions seen. HexagonMeets and PentagonMeets fill it from the tables, with the same pairs in the same order as now. When the first two pairs meet at different points, the result stays what it is today.

A failed IntersectLines does not always mean parallel sides with a gap between them. One side may have no length because two points coincide, or both sides may lie on one line. In neither case is there a definite point at infinity to use, so such a pair contributes nothing. I test the side lengths against s_eps, and I test the offset between the two sides with IsNegligibleCross.

With one point and one direction the line is determined. With no point at all it is not: a regular hexagon in its natural order has three parallel pairs, and its Pascal line is the line at infinity. With one point and two different directions, which six points off a conic can give, there is no single answer either. In both of these cases the member is suppressed and keeps its last ends.

I considered letting GetPascalLine5 and GetPascalLine6 return the parallel case as well. Their header promises false with fewer than two intersections, and tests already expect false from GetPascalLine6 for one hexagon. The completion by a direction therefore belongs to the update alone, through a separate function. The public pair reports only lines through two meets, and the one difference a caller can notice is that coinciding meets no longer pass as two.

In the loop the ends are written before ShowIfExists is called. If lifting the suppression recomputes anything that depends on the line, it then reads the new position. The index i still advances for every member, so the table match holds, and the tests on i and on GetPointCount keep their meaning: a member past the table or with fewer than two points is neither moved nor suppressed. Suppression and hiding are separate attributes in MyObj.h, so a line behind the hide control should not be revealed by this, though how the control treats a suppressed object still has to be checked.

Two comments need attention as well. The introduction should say that undetermined members are suppressed. The remark in FormatPascalLabel6 that any two pairs place the line is no longer exact, since one pair may now supply only a direction. The labels themselves stay as they are and name all three pairs.

Tests should pin the two worked examples: the five-point group member on y = 4 while GetPascalLine5 still returns false, and the six-point row that gives (0,0) and (0.75,0.75). A third should move six points into a regular hexagon, expect member 59 to be suppressed with its ends unchanged, and then move them back and expect it to be shown at the new line. A five-point case with points 0, 1, 2 on one line and 2, 3, 4 on another, where both meets fall on point 2, should give false.

@@ -3,7 +3,8 @@
  * six points or of a pentagon on five. A builder collects the points as masters, makes the group,
  * names the members from the tables and passes them to the hide control maker. An update reads the
  * points back from the record and places each member again from the same table entry, so the order
- * of the group's members must stay as created. The maker has to be set before the first build.
+ * of the group's members must stay as created. A member whose line the points do not determine is
+ * suppressed until they do. The maker has to be set before the first build.
  */
 #include "kinds/PascalConstructions.h"
 
@@ -11,6 +12,7 @@
 #include "core/KindIds.h"
 #include "core/StandIn.h"
 #include "core/CmplxElementary.h"
+#include "core/Tolerance.h"
 #include "kinds/Fabric.h"
 #include "kinds/RoutineFrame.h"
 #include "objects/DepData.h"
@@ -52,12 +54,40 @@
 
 KVL_HOOK_SLOT(HideControlMaker, s_hideControlMaker, "SetHideControlMaker", "kinds/PascalConstructions.h");
 
-bool PascalMeet(const Ccmplx& a, const Ccmplx& b, const Ccmplx& c, const Ccmplx& d, Ccmplx& out)
-{
-    const Ccmplx first[2] = {a, b};
-    const Ccmplx second[2] = {c, d};
-    return IntersectLines(first, second, out);
-}
+// What the pairs of opposite sides of one hexagon or pentagon give: their first two different meets
+// and, for parallel pairs, the direction in which the meet has gone to infinity.
+struct PascalMeets {
+    Ccmplx points[2];
+    int pointCount = 0;
+    Ccmplx direction;
+    int directionCount = 0; // different directions seen; direction is the last of them
+
+    // Takes in the pair of the sides ab and cd.
+    void Add(const Ccmplx& a, const Ccmplx& b, const Ccmplx& c, const Ccmplx& d)
+    {
+        const Ccmplx first[2] = {a, b};
+        const Ccmplx second[2] = {c, d};
+        Ccmplx meet;
+        if (!IntersectLines(first, second, meet))
+            AddDirection(b - a, d - c, c - a);
+        else if (pointCount == 0 || (pointCount == 1 && MaxNorm(points[0], meet) >= s_eps))
+            points[pointCount++] = meet;
+    }
+
+    // The sides u and v do not meet; across leads from the one to the other. A side without length
+    // and two sides on one line have no definite meet, not even at infinity.
+    void AddDirection(const Ccmplx& u, const Ccmplx& v, const Ccmplx& across)
+    {
+        if (VectorLength(u) < s_eps || VectorLength(v) < s_eps ||
+            IsNegligibleCross(Cross(u, across), Dot(u, u), Dot(across, across)))
+            return;
+        if (directionCount == 0 ||
+            !IsNegligibleCross(Cross(direction, u), Dot(direction, direction), Dot(u, u))) {
+            direction = u;
+            ++directionCount;
+        }
+    }
+};
 
 // The pentagon element k places after the start of line i.
 int PentagonElement(int i, int k) { return s_pascalPentagons[i / 5][(i % 5 + k) % 5]; }
@@ -110,8 +140,63 @@
     return true;
 }
 
-template <class Line>
-CMyObj* UpdatePascalGroup(CMyObj* obj, int n, Line line)
+// The meets of hexagon i; none for a number outside the table.
+PascalMeets HexagonMeets(int i, const Ccmplx* P)
+{
+    PascalMeets meets;
+    if (i < 0 || i >= kPascalLineCount)
+        return meets;
+    const int* r = s_pascalHexagons[i];
+    // For the row {1, 2, 3, 4, 5} the pairs are 01 and 34, 12 and 45, 23 and 50. The third is asked
+    // only when the first two do not give two points; on a conic all three meets lie on the line.
+    meets.Add(P[0], P[r[0]], P[r[2]], P[r[3]]);
+    meets.Add(P[r[0]], P[r[1]], P[r[3]], P[r[4]]);
+    if (meets.pointCount < 2)
+        meets.Add(P[r[1]], P[r[2]], P[r[4]], P[0]);
+    return meets;
+}
+
+// The meets of line i of the five-point variant; none for a number outside the table.
+PascalMeets PentagonMeets(int i, const Ccmplx* P)
+{
+    PascalMeets meets;
+    if (i < 0 || i >= kPascalLineCount)
+        return meets;
+    Ccmplx q[5];
+    for (int k = 0; k < 5; ++k)
+        q[k] = P[PentagonElement(i, k)];
+    // The doubled vertex is q[2]: its tangent would be the side between q1q2 and q2q3, opposite
+    // q4q0. That third pair is not computed. The five rotations double each vertex of the pentagon
+    // once.
+    meets.Add(q[0], q[1], q[2], q[3]);
+    meets.Add(q[1], q[2], q[3], q[4]);
+    return meets;
+}
+
+// The line through two meets; false, out unchanged, without them.
+bool LineThroughMeets(const PascalMeets& meets, Ccmplx out[2])
+{
+    if (meets.pointCount < 2)
+        return false;
+    out[0] = meets.points[0];
+    out[1] = meets.points[1];
+    return true;
+}
+
+// LineThroughMeets, or the line through the only meet parallel to the sides that do not meet, when
+// these have one direction.
+bool LineFromMeets(const PascalMeets& meets, Ccmplx out[2])
+{
+    if (LineThroughMeets(meets, out))
+        return true;
+    if (meets.pointCount == 0 || meets.directionCount != 1)
+        return false;
+    out[0] = meets.points[0];
+    out[1] = meets.points[0] + meets.direction;
+    return true;
+}
+
+CMyObj* UpdatePascalGroup(CMyObj* obj, int n, PascalMeets (*meetsOf)(int, const Ccmplx*))
 {
     CGroupObj* group = AsGroup(obj);
     const CDepData* record = RecordOf(obj);
@@ -121,11 +206,15 @@
     int i = 0;
     for (CMyObj* member : ObjectListToVector(group->m_members)) {
         Ccmplx ends[2];
-        // Without two meets the member keeps its last ends; i still advances, so the later members
-        // stay matched to their table entries.
-        if (i < kPascalLineCount && member->GetPointCount(0) >= 2 && line(i, points, ends)) {
-            member->SetPoint(0, ends[0]);
-            member->SetPoint(1, ends[1]);
+        // A member without a line keeps its last ends, suppressed; i still advances, so the later
+        // members stay matched to their table entries.
+        if (i < kPascalLineCount && member->GetPointCount(0) >= 2) {
+            const bool exists = LineFromMeets(meetsOf(i, points), ends);
+            if (exists) {
+                member->SetPoint(0, ends[0]);
+                member->SetPoint(1, ends[1]);
+            }
+            ShowIfExists(member, exists);
         }
         member->RecalcExtent();
         ++i;
@@ -138,45 +227,15 @@
 
 void SetHideControlMaker(HideControlMaker maker) { s_hideControlMaker = maker; }
 
+// Meets that fall together count once.
 bool GetPascalLine6(int i, const Ccmplx P[6], Ccmplx out[2])
 {
-    if (i < 0 || i >= kPascalLineCount)
-        return false;
-    const int* r = s_pascalHexagons[i];
-    Ccmplx found[3];
-    int count = 0;
-    // A pair of parallel sides leaves count as it is, so the next meet fills the same slot. For
-    // the row {1, 2, 3, 4, 5} the pairs are 01 and 34, 12 and 45, 23 and 50. If 01 and 34 do not
-    // meet, the line runs through the other two meets; on a conic all three lie on it.
-    if (PascalMeet(P[0], P[r[0]], P[r[2]], P[r[3]], found[count]))
-        ++count;
-    if (PascalMeet(P[r[0]], P[r[1]], P[r[3]], P[r[4]], found[count]))
-        ++count;
-    if (count < 2 && PascalMeet(P[r[1]], P[r[2]], P[r[4]], P[0], found[count]))
-        ++count;
-    if (count < 2)
-        return false;
-    out[0] = found[0];
-    out[1] = found[1];
-    return true;
+    return LineThroughMeets(HexagonMeets(i, P), out);
 }
 
 bool GetPascalLine5(int i, const Ccmplx P[5], Ccmplx out[2])
 {
-    if (i < 0 || i >= kPascalLineCount)
-        return false;
-    Ccmplx q[5];
-    for (int k = 0; k < 5; ++k)
-        q[k] = P[PentagonElement(i, k)];
-    Ccmplx x, y;
-    // The doubled vertex is q[2]: its tangent would be the side between q1q2 and q2q3, opposite
-    // q4q0. That third pair is not computed, so both meets here are required. The five rotations
-    // double each vertex of the pentagon once.
-    if (!PascalMeet(q[0], q[1], q[2], q[3], x) || !PascalMeet(q[1], q[2], q[3], q[4], y))
-        return false;
-    out[0] = x;
-    out[1] = y;
-    return true;
+    return LineThroughMeets(PentagonMeets(i, P), out);
 }
 
 void FormatPascalLabel6(int i, CString& out)
@@ -184,7 +243,7 @@
     if (i < 0 || i >= kPascalLineCount)
         return;
     const int* r = s_pascalHexagons[i];
-    // All three pairs are named, whichever two place the line: row 0 gives
+    // All three pairs are named, whichever of them place the line: row 0 gives
     // "(05,31),(54,12),(43,20)".
     out.Format("(%d%d,%d%d),(%d%d,%d%d),(%d%d,%d%d)", 0, r[0], r[2], r[3], r[0], r[1], r[3], r[4], r[1], r[2], r[4], 0);
 }
@@ -206,7 +265,7 @@
     return BuildPascalGroup(kPascalLines5, 5, click, keyFlags);
 }
 
-CMyObj* UpdatePascalLines(CMyObj* obj) { return UpdatePascalGroup(obj, 6, &GetPascalLine6); }
-CMyObj* UpdatePascalLines5(CMyObj* obj) { return UpdatePascalGroup(obj, 5, &GetPascalLine5); }
+CMyObj* UpdatePascalLines(CMyObj* obj) { return UpdatePascalGroup(obj, 6, &HexagonMeets); }
+CMyObj* UpdatePascalLines5(CMyObj* obj) { return UpdatePascalGroup(obj, 5, &PentagonMeets); }
 
 void RegisterPascalConstructions() { KVL_PASCAL_CONSTRUCTIONS(KVL_BIND_ROUTINE) }
